The tests of the cable menu commands leave part of reopening unchecked. The voltage drop case says length and current stay but checks only their product, and it never checks that the window is shown and then hidden. No case changes the free air or enclosed choice of the rating window, and no case leaves either window by its Exit button or by Escape, which is how users close it. Please cover these, so that a lost choice, or a window that stays open, shows up as a failing test. The existing checks stay as they are.

The promise behind both cable commands is the same. Opening a window from the menu selects " 6 mm" whatever was chosen last time, keeps the other choices, and calculates. The two headers say so for prepareFromMenu. The tests are the place to pin this down, and at present they do so only in part.

Take voltDropCommand first. Its script sets the length to 100 and the current to 200, clicks ThreePhase and lets the window close. On the second opening it expects row 1, ThreePhase still checked and a drop of "135,096.00", which the comment explains as 3.9 x 100 x 200 x 1.732. The comment above also says that length and current stay, but no check reads either field.

The product hides one kind of mistake. If the length came back as 200 and the current as 100, the drop would still be 135,096.00 and the present checks would pass. When cablength and cabCurrent are each compared with their own value, that swap fails at once. value() returns a long double, so I compare with == inside QVERIFY, which avoids depending on how QCOMPARE prints that type.

The same case never asks whether the window is on the screen while the script runs, nor whether it is hidden afterwards. Its checks would pass for a command that prepared the fields and handed over a window that stayed up. I record w->isVisible() at the start of the first script, then check it after the command returns, together with the window being hidden by then.

For the rating window, the free air or enclosed group, enviro, is one of the choices that must stay, and nothing exercises it. I add a case of its own instead of stretching the existing rating case, because that case's expected figures depend on the installation the window starts with. Changing the installation there would mean replacing known numbers.

I do not have a stated figure for " 6 mm" in the other installation, and I do not want to invent one. The new case therefore compares one visit with the next. In the first visit it picks the other installation and ambient 0, reads the rating of " 6 mm", and then moves the list to "185 mm". In the second visit the rating must be the same text, the installation must be the one picked and the list must be back on row 1. The script works out the other installation from the current itemIndex(), so the case does not assume which of the two is the default. The ambient click comes after the installation click, so the rating it reads is the one for both choices.

This comparison has a limit. If the calculation ignored the installation altogether, both visits would give the same text and the comparison would pass. The case is about the choice surviving, which the itemIndex() check covers directly; the ratings themselves belong with tests of the calculation. I also check that the recorded text is not empty, so that two empty fields cannot count as agreement.

The second gap is how the window is left. ScriptedServices runs a script while the window is visible and then closes the window itself, so a script that does nothing about closing only ever sees that one way out. The user, on the other hand, presses Exit or Escape. TFormBase documents that Escape closes a modal window and that closing only hides it, so the fields should still hold the user's choices at the next showing.

I write this as a data-driven case with two columns, voltDrop and escape, giving four rows. The size list case next to it already tells the two windows apart with a voltDrop column, so this fits the file. Two separate functions would repeat the same steps for opening, leaving and reopening. Each script leaves the window itself and records whether the dialog is hidden before control returns to the services. That moment matters: checked after the command returns, the window would be hidden anyway, because the services close it, and a dead Exit button would go unnoticed. ExitButton is a QPushButton, which the headers only forward declare, so calling click() on it needs the QPushButton include.

For the voltage drop rows I use a length of 50 and a current of 200 in the three-phase circuit. With " 6 mm" selected the formula gives 3.9 x 50 x 200 x 1.732, which is 67,548.00, half of the 135,096.00 expected for a length of 100. For the rating rows, picking ambient 0 should give "53" for " 6 mm"; that figure probably rests on the starting installation, free air, so these rows leave the installation alone. Both figures are checked in the first visit and again in the second, so a failure tells whether the calculation or the reopening went wrong.

Before leaving, each script selects row 12, "240 mm". Without that step the list would still be on " 6 mm" and the reopening would have nothing to reset. With it, the second opening must bring back row 1 and the first figure. If the command kept the last size instead, the currentRow() check would fail, and if it forgot to calculate, the result would probably still show the drop or rating of "240 mm".

One edge needs a thought: the services close a window that the script has already closed. Closing a hidden dialog does nothing harmful in Qt, so the second close should pass quietly. I still check that two modal showings were recorded and that no error box came up, which would reveal trouble in that sequence. Escape is sent to the dialog itself, so the outcome does not depend on which control has the focus on the offscreen platform.

Nothing in the program has to change for this, and every existing check keeps its expected value. The visibility check in the voltage drop case only adds a recorded flag to a script that already runs, and the length and current checks read fields after the second opening without touching them. What the tests gain is that each part of the reopening promise for these two windows is checked by its own value, and that the two ways out a user takes are actually used.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -58,12 +59,41 @@
     QVERIFY(f.services.errors.isEmpty());
   }
 
+  // Free air or enclosed stays as the user left it, too: reopened, " 6 mm"
+  // is rated for that installation, not for the one the window starts with.
+  void ratingKeepsTheInstallation() {
+    AppFixture f;
+    TCableRating* w = f.w.CableRating;
+    QVERIFY(w);
+    int other = -1;
+    QString rated;
+    QString seen;
+    f.services.modalScripts << [&](QDialog&) {
+      other = w->enviro->itemIndex() == 0 ? 1 : 0;
+      w->enviro->button(other)->click();
+      w->amb_temp->button(0)->click();
+      rated = w->Current_rate->text();  // still " 6 mm"
+      w->CableSize->setCurrentRow(11);  // "185 mm"
+    };
+    f.w.Form1->cableRatingItem->trigger();
+    QVERIFY(!rated.isEmpty());
+
+    f.services.modalScripts << [&](QDialog&) { seen = w->Current_rate->text(); };
+    f.w.Form1->cableRatingItem->trigger();
+    QCOMPARE(w->CableSize->currentRow(), 1);
+    QCOMPARE(w->enviro->itemIndex(), other);
+    QCOMPARE(seen, rated);
+    QVERIFY(f.services.errors.isEmpty());
+  }
+
   void voltDropCommand() {
     AppFixture f;
     TCabVoltDrop* w = f.w.CabVoltDrop;
     QVERIFY(w);
     QString seen;
+    bool visible = false;
     f.services.modalScripts << [&](QDialog&) {
+      visible = w->isVisible();
       seen = w->VoltDrop->text();
       w->CableSize->setCurrentRow(12);  // "240 mm"
       w->cablength->setValue(100);
@@ -76,6 +106,8 @@
     QCOMPARE(helpFile(), QStringLiteral("Morvid.HLP"));
     QCOMPARE(seen, QStringLiteral("39.00"));
     QCOMPARE(w->VoltDrop->text(), QStringLiteral("3,294.26"));
+    QVERIFY(visible);
+    QVERIFY(!w->isVisible());
 
     // Length, current and circuit stay; the size goes back to " 6 mm".
     f.services.modalScripts << [&](QDialog&) { seen = w->VoltDrop->text(); };
@@ -83,7 +115,63 @@
     QCOMPARE(w->CableSize->count(), 26);
     QCOMPARE(w->CableSize->currentRow(), 1);
     QVERIFY(w->ThreePhase->isChecked());
+    // Each by itself: the drop would not tell 100 x 200 from 200 x 100.
+    QVERIFY(w->cablength->value() == 100);
+    QVERIFY(w->cabCurrent->value() == 200);
     QCOMPARE(seen, QStringLiteral("135,096.00"));  // 3.9 x 100 x 200 x 1.732
+    QVERIFY(f.services.errors.isEmpty());
+  }
+
+  void choicesStayAfterExitAndEscape_data() {
+    QTest::addColumn<bool>("voltDrop");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("PVC Cable Rating, Exit") << false << false;
+    QTest::newRow("PVC Cable Rating, Escape") << false << true;
+    QTest::newRow("Copper Cable Voltage Drop, Exit") << true << false;
+    QTest::newRow("Copper Cable Voltage Drop, Escape") << true << true;
+  }
+
+  // The user leaves by the Exit button or Escape: the window closes at once,
+  // and reopened it shows " 6 mm" with the other choices as they were.
+  void choicesStayAfterExitAndEscape() {
+    QFETCH(bool, voltDrop);
+    QFETCH(bool, escape);
+    AppFixture f;
+    TCableRating* rating = f.built(f.w.CableRating);
+    TCabVoltDrop* drop = f.built(f.w.CabVoltDrop);
+    QListWidget* list = voltDrop ? drop->CableSize : rating->CableSize;
+    QPushButton* exitButton = voltDrop ? drop->ExitButton : rating->ExitButton;
+    QLineEdit* result = voltDrop ? static_cast<QLineEdit*>(drop->VoltDrop) : rating->Current_rate;
+    QAction* command = voltDrop ? f.w.Form1->cableVoltDropItem : f.w.Form1->cableRatingItem;
+    // 3.9 x 50 x 200 x 1.732, or the rating at the first ambient.
+    const QString expected = voltDrop ? QStringLiteral("67,548.00") : QStringLiteral("53");
+    QString seen;
+    bool closed = false;
+    f.services.modalScripts << [&](QDialog& d) {
+      if (voltDrop) {
+        drop->cablength->setValue(50);
+        drop->cabCurrent->setValue(200);
+        drop->ThreePhase->click();
+      } else {
+        rating->amb_temp->button(0)->click();
+      }
+      seen = result->text();
+      list->setCurrentRow(12);  // "240 mm"
+      if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else
+        exitButton->click();
+      closed = !d.isVisible();
+    };
+    command->trigger();
+    QVERIFY(closed);
+    QCOMPARE(seen, expected);
+
+    f.services.modalScripts << [&](QDialog&) { seen = result->text(); };
+    command->trigger();
+    QCOMPARE(f.services.modalShown.size(), 2);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(seen, expected);
     QVERIFY(f.services.errors.isEmpty());
   }
 
